The tests check that an elapsed-time caption uses the locale's decimal separator, but no check reaches a thousand seconds, where a locale would insert a grouping separator. Pin down that English and German captions of a thousand seconds or more stay ungrouped, so "1.000" can't be misread.

The locale check calls elapsedCaption(333, 75, QLocale(QLocale::German)) and expects "24,975". That settles the decimal separator, but 24.975 seconds is far below a thousand, so the check says nothing about grouping. elapsedCaption promises seconds with up to 15 significant digits, no trailing zeros and no grouping. If the grouping part broke, this check would still pass. The table behind elapsedCaptions probably does not help either, since the C locale leaves out the group separator by default.

The gap matters because the two separators swap roles between languages. A grouped German caption for 1000 seconds would read "1.000", which an English reader takes for one second. A grouped English "1,000" has the same problem for a German reader. I therefore want both locales covered. A data-driven test suits this, with the locale as a column, because QLocale is a type that QVariant already handles and each failing row then names its language. Extending the German check would be shorter, but its name speaks of the decimal separator, and grouping is a separate promise.

Two periods are enough, each taken 100 times. A period of 10000 ms gives exactly 1000 seconds, the first value that would be grouped, and the caption must be "1000" in both languages. A period of 12345 ms gives 1234.5 seconds, so the caption must be "1234.5" in English and "1234,5" in German. The second period shows that the decimal separator still follows the locale when the thousands are left ungrouped. With grouping switched on, those captions would be "1,234.5" and "1.234,5", and the rows would fail, whereas "24,975" would come out unchanged.

The expected texts follow from what elapsedCaption promises, so the program itself needs no change. The locale is passed explicitly in every row, so the result does not depend on the default locale of the machine that runs the tests. The existing German check stays as it is.

@@ -24,6 +24,8 @@
     void elapsedCaptions_data();
     void elapsedCaptions();
     void elapsedCaptionUsesLocaleDecimalSeparator();
+    void elapsedCaptionLeavesThousandsUngrouped_data();
+    void elapsedCaptionLeavesThousandsUngrouped();
 };
 
 void tst_layout::defaultWindowSize() {
@@ -167,5 +169,24 @@
     QCOMPARE(elapsedCaption(333, 75, QLocale(QLocale::German)), QStringLiteral("24,975"));
 }
 
+void tst_layout::elapsedCaptionLeavesThousandsUngrouped_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("caption");
+    // Both locales group thousands by default, each with the other's decimal separator. The
+    // captions are for 100 periods: 10000 ms x 100 = 1000 s and 12345 ms x 100 = 1234.5 s.
+    QTest::newRow("English 1000 s") << QLocale(QLocale::English) << 10000 << "1000";
+    QTest::newRow("English 1234.5 s") << QLocale(QLocale::English) << 12345 << "1234.5";
+    QTest::newRow("German 1000 s") << QLocale(QLocale::German) << 10000 << "1000";
+    QTest::newRow("German 1234.5 s") << QLocale(QLocale::German) << 12345 << "1234,5";
+}
+
+void tst_layout::elapsedCaptionLeavesThousandsUngrouped() {
+    QFETCH(QLocale, locale);
+    QFETCH(int, period);
+    QFETCH(QString, caption);
+    QCOMPARE(elapsedCaption(period, 100, locale), caption);
+}
+
 QTEST_GUILESS_MAIN(tst_layout)
 #include "tst_layout.moc"
